The name index tests promise more than they check. The long insert-and-erase run never compares its final state with the map. The closing checks on foreign entries and on clearing mean something only if the random steps happened to leave "/n1" indexed, and forgetting an unknown name is not checked at all. In the scene test, a listed name looked up with `findEntry` only has to give some entry, not its own. These checks should fail whenever the index loses, keeps or confuses an entry there, regardless of what the random sequence leaves behind.

The random test draws each step's name from 600 possibilities, but it compares the index with the map only when `step % 997` is 0. The loop runs steps 0 to 19999, and the largest multiple of 997 in that range is 19940. Whatever steps 19941 to 19999 do to the table is therefore never compared as a whole. A fault there would go unseen, although the statements after the loop work on exactly that state.

Those closing statements have gaps of their own. `index.erase("/never")` runs before `before` is read, so if erasing an unknown name wrongly lowered the size, say from 360 to 359, then `before` would be 359 and the later comparison would still pass. Reading the expected size from `map.size()` removes that dependence on order, because the map is the reference here and does not change with the index. With the last step compared as well, I know the two sizes agree before the erase, so a difference afterwards belongs to the erase itself.

The foreign-entry check is the most interesting one. It builds a second map with its own "/n1" and erases that entry from the index, expecting nothing to leave. The hard case is an index that holds its own "/n1", because then the hashes agree and only identity tells the two entries apart. Today nothing ensures that case. If the random steps left "/n1" out, the erase finds nothing to confuse, and an index that matched by name would pass too. The seed is fixed, so the outcome is the same on every run, but a reader cannot tell from the code which one it is.

I make the case certain by looking up "/n1" in the map and, if it is missing, putting it in both the map and the index. After the foreign erase I expect the size to equal `map.size()` and the lookup to return the same iterator as `own`. An index that compared names would drop its own entry, so the size would be one short and `kept` would be null. Searching for a seed that happens to leave "/n1" in would be fragile, because a change to the loop could silently undo it.

The check after `index.clear()` has the same weakness: `index.find("/n1")` also gives null when "/n1" was never there. Now that "/n1" is certainly indexed, the lookup would already mean something, but one name says little about a table of hundreds of entries. I expect a size of 0 and then a null result for each name the map still holds. The map is not emptied, so its keys stay valid and give the full list of names that must be unknown.

In `expectLookupsMatchListing`, `getPlugin` is compared with the listed record, but `findEntry` only has to differ from `end()`. If `findEntry` for "/a/x" returned the entry of "/b", the present line would pass. Walking the map with an iterator lets me compare the result with the listing's own position, so that wrong entry fails. I keep the `getPlugin` comparison, since it is a separate public route to the record, even though both probably use the same index. Comparing only the found entry's name would be weaker, as the iterator comparison also shows that the index holds the current position.

For the end of the loop I considered moving the whole comparison into a helper and calling it again afterwards. That would move many lines only to run the same check once more. Giving the step count a name and letting the last step through the existing condition does the same with less, and the size check's failure message still carries the step number.

None of this asks for new behaviour. `PluginNameIndex` documents that erasing an unknown name does nothing and that erasing an entry goes by its identity, and `findEntry` is documented to return the entry of the name. One thing is worth checking: a standard library with checked iterators may object to comparing iterators of two different maps. The existing test already passes a foreign entry in, so the index probably copes with that.

@@ -23,7 +23,8 @@
   PluginNameIndex::Map map;
   PluginNameIndex index;
   std::mt19937 random(16);
-  for (int step = 0; step < 20000; ++step) {
+  constexpr int kSteps = 20000;
+  for (int step = 0; step < kSteps; ++step) {
     const std::string name = "/n" + std::to_string(random() % 600);
     const auto entry = map.find(name);
     if (entry == map.end()) {
@@ -38,7 +39,8 @@
     }
     // Room made ahead moves the entries into a larger table at once.
     if (step % 5003 == 0) index.reserve(map.size() + 700);
-    if (step % 997 != 0) continue;
+    // The last step is compared too: the checks after the loop start from the state it leaves.
+    if (step % 997 != 0 && step != kSteps - 1) continue;
     ASSERT_EQ(index.size(), map.size()) << step;
     for (int i = 0; i < 600; ++i) {
       const std::string probe = "/n" + std::to_string(i);
@@ -53,13 +55,24 @@
     }
   }
   index.erase("/never");
-  // An entry of another map is never indexed here: nothing leaves.
+  EXPECT_EQ(index.size(), map.size());
+  // An entry of another map is never indexed here, not even when its name is: nothing leaves. The
+  // steps may have left "/n1" out, so it is put in first.
+  auto own = map.find("/n1");
+  if (own == map.end()) {
+    own = map.emplace("/n1", PluginRef()).first;
+    index.insert(own);
+  }
   PluginNameIndex::Map other;
-  const size_t before = index.size();
   index.erase(other.emplace("/n1", PluginRef()).first);
-  EXPECT_EQ(index.size(), before);
+  EXPECT_EQ(index.size(), map.size());
+  const auto* kept = index.find("/n1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, own);
+  // The map keeps its entries, so its names are the ones the emptied index must not know.
   index.clear();
-  EXPECT_EQ(index.find("/n1"), nullptr);
+  EXPECT_EQ(index.size(), 0u);
+  for (const auto& [name, record] : map) EXPECT_EQ(index.find(name), nullptr) << name;
 }
 
 // Every listed name found by name with its own record; every name once seen and not listed
@@ -67,10 +80,13 @@
 void expectLookupsMatchListing(Scene& scene, const std::set<std::string>& seen) {
   CriticalSectionLock held(scene.criticalSection());
   std::set<std::string> listed;
-  for (const auto& [name, record] : scene.plugins(held)) {
+  const auto& plugins = scene.plugins(held);
+  for (auto entry = plugins.begin(); entry != plugins.end(); ++entry) {
+    const std::string& name = entry->first;
     listed.insert(name);
-    EXPECT_EQ(scene.getPlugin(name), record.get()) << name;
-    EXPECT_NE(scene.findEntry(held, name), scene.plugins(held).end()) << name;
+    EXPECT_EQ(scene.getPlugin(name), entry->second.get()) << name;
+    // The very entry of the listing, not just any entry.
+    EXPECT_EQ(scene.findEntry(held, name), entry) << name;
   }
   for (const auto& name : seen) {
     if (listed.count(name) != 0) continue;
